The streamed finds accept a thread count in their flags. The header promises the same results in the same order for every count, with the handler called only on the calling thread. Our tests for these finds never ask for a count, so how many threads they exercise depends on the machine, and nothing checks the thread that the handler runs on. Please make the tests hold the finds to that promise for full results, early stops, bad patterns and the match limit, and check that undefined flag bits are still refused beside a count. The existing checks must stay.

The header describes bits 16 to 23 of a streamed find's flags as the number of threads that search the project's text files. It makes two promises about that number: the results and their order are the same for every count, and the handler is called only on the calling thread. The tests of `QmFindEach` and `QmFindInProject` currently pass flags such as `kQmFindMatchCase`, `kQmFindRegex` or 0, and none of those sets a thread bit.

A count of 0 means one thread per processor that the process may use. The present comparison with `QmFind` therefore does run threads on a machine with several processors, but on a machine with one processor it probably searches the files one after another. An ordering fault between files could then pass on one machine and fail on another. I want explicit counts, so that the same cases run everywhere.

The comparison of both streamed finds with `QmFind` is the natural place to start. It already walks eight scopes, five texts and both letter cases, so I add an inner loop over the counts 0, 1 and 4 and combine each count with the letter case option. The expected list is still computed once by `QmFind`, outside the new loop. I keep the counts to three here because every further count multiplies the whole set of combinations.

Equality with `QmFind` is a relative check, though. If `QmFind` shares the same threaded search, which is probable, a fault in the common part could shift both lists in the same way. I also want one case whose expected order is known without asking the library.

For that I have the fixture write sixteen small text files, `note_a.txt` to `note_p.txt`, before the editor is opened. They have to exist by then because the header says an editor's files are listed as it opens, so a file written later would probably be missing from `QmFindEach`. Each file holds filler lines and then a single line with the word wombat. The files get shorter in name order, so with several threads the later ones tend to be finished first, which is the situation where a wrong handover would show.

The marker line also identifies its file. `NoteLine` gives `(kNoteCount - note) * kNoteStep + 1`, so the first file has its marker on line 801, the second on line 751 and the last on line 51. With scope `note_*.txt` and text `wombat`, the find must return 16, and the record ids must run 801, 751 and so on down to 51. If the second file were handed over before the first, the list would begin with 751 and the comparison would fail. No present check states such an order in absolute terms.

I run that case with no option, with matched letter case, with whole words and as a regular expression, because each of them finds the same single word per file. The counts there are 0, 1, 2, 4, 16 and 255. The last is the largest value that the eight bits hold, and `Threads(255)` fills the mask exactly at 0xFF0000. I also include `QmFindInProjectEx` with a null folder handler, since the header defines it as `QmFindInProject` with an extra report of unreadable folders.

Early stops need the same treatment. A stop while other threads are already searching later files is the case in which surplus results could leak out. Today the stop test compares the results of `QmFindEach` with the start of the full list, but for `QmFindInProject` it checks only the returned number. With a limit of 7, seven wrong results would satisfy that second check. I fetch the `All Files` list from `QmFind` as well and compare the first `limit` results for every count.

A second stop case uses the note files with limits 1, 5 and 15. Each file yields one result, so the stop always falls exactly between two files. With limit 5 the record ids must be 801, 751, 701, 651 and 601, whatever the count. The limit of 15 leaves only the last file undelivered, and that is the shortest one and so probably the first to be searched completely.

The calling thread is best checked in `Collector::Take`, because every streamed find in these tests goes through it. The collector remembers the id of the thread that creates it, and `Take` compares that id with the current thread on each call. Since each collector is created in the test body that then calls the find, the two ids must agree. I prefer this to a separate test, because it covers stops and failing patterns as well. `EXPECT_EQ` records a failure without leaving the function, so the handler still returns its normal answer.

For the flags, the risk is that extracting the thread count also swallows neighbouring bits. The present checks refuse 8 and `1 << 30` on their own, without any count beside them. I combine a count of 255 with bit 3, bit 15, bit 24 and bit 30, where 15 and 24 are the direct neighbours of the mask. Both finds must answer -1 for each of them. I also ask for a missing project with four threads, which must still give -2 and must not create the file.

Bad patterns must be refused before any search, so I repeat that check over `All Files` with each count and require that the collector stays empty. `QmCheckFindText` is documented to answer 0 when a find would search with the given text and flags. It should therefore accept a thread count with a valid pattern, still report `ab(c` as faulty at offset 4, and still refuse bit 4 beside a count. I rely on the header's wording there, because a tool would naturally pass the same flags to the check and to the find.

The match limit case is the most delicate one. Its first file has `aaa` on line 1 and the runaway line on line 2, and the second file has a harmless match. With four threads the second file may well be searched in the meantime, yet its result must not be delivered, because the find stops in the first. The expected outcome for every count is `kQmFindMatchLimit` with exactly one result, whose record id is 1. The present comment says the second file is never searched, which need not hold with several threads, so I reword it to speak of what is handed over.

The new files also appear in the existing searches of all files, so I kept them small: 6800 filler lines altogether, and no filler line contains any of the searched texts. Their marker lines do contain `tank` and `1`, so the comparison with `QmFind` has hits spread over many files to put in order. The existing expectations either compare against lists computed on the spot or name their own scopes, so the extra files do not make any of them wrong. I leave unreadable folders out, because provoking one depends on the user and platform running the tests, and that is a separate matter from the thread count.

@@ -1,10 +1,12 @@
 // The streamed finds as the application calls them: the same results as
-// QmFind, in the same order, handed over one at a time.
+// QmFind, in the same order, handed over one at a time on the calling
+// thread, however many threads search the files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "qmpecore/qmpecore_ext.h"
@@ -15,22 +17,71 @@
 
 using qm::FindResultList;
 
-// Collects what a streamed find hands over; says stop after `limit`.
+// Collects what a streamed find hands over; says stop after `limit`. Made
+// on the thread that calls the find, the only one that may call Take.
 struct Collector {
   FindResultList results;
   size_t limit = SIZE_MAX;
+  std::thread::id caller = std::this_thread::get_id();
 
   static int32_t QM_CALL Take(void* context, const qm::FindResult* result) {
     auto* self = static_cast<Collector*>(context);
+    EXPECT_EQ(std::this_thread::get_id(), self->caller);
     self->results.push_back(*result);
     return self->results.size() < self->limit ? 1 : 0;
   }
 };
+
+// The thread counts that most finds below run with; 0 is one per processor.
+constexpr int32_t kThreadCounts[] = {0, 1, 4};
+
+// The flag bits that ask for `count` threads.
+constexpr int32_t Threads(int32_t count) {
+  return (count << kQmFindThreadsShift) & kQmFindThreadsMask;
+}
+
+// Text files beside the sample's own, note_a.txt to note_p.txt. Each holds
+// the word "wombat" once, on its last line, and is shorter than the one
+// before it: threads tend to finish the later files first, and the line
+// number of a result tells its file.
+constexpr int32_t kNoteCount = 16;
+constexpr int32_t kNoteStep = 50;
+
+constexpr int32_t NoteLine(int32_t note) { return (kNoteCount - note) * kNoteStep + 1; }
+
+void WriteNotes(const qm::testing::TempFolder& folder) {
+  for (int32_t note = 0; note < kNoteCount; ++note) {
+    std::string text;
+    for (int32_t line = 1; line < NoteLine(note); ++line) text += "nothing here\n";
+    text += "a wombat by the tank 1\n";
+    const std::string name =
+        std::string("plant/note_") + static_cast<char>('a' + note) + ".txt";
+    qm::testing::WriteFileBytes(folder / name, text);
+  }
+}
+
+// The lines that a find of "wombat" gives for the first `count` notes.
+std::vector<int32_t> NoteLines(int32_t count) {
+  std::vector<int32_t> lines;
+  for (int32_t note = 0; note < count; ++note) lines.push_back(NoteLine(note));
+  return lines;
+}
+
+// The line numbers of `results`, which must all be places in files.
+std::vector<int32_t> LinesOf(const FindResultList& results) {
+  std::vector<int32_t> lines;
+  for (const qm::FindResult& result : results) {
+    EXPECT_EQ(result.tableNumber, qm::kTableFile);
+    lines.push_back(result.recordId);
+  }
+  return lines;
+}
 
 class StreamedFind : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(qm::testing::RunQmpe("sample " + folder_.path().string() + "/plant --seed 5"), 0);
+    WriteNotes(folder_);  // before the editor opens and lists the files
     project_ = folder_.Text("plant/plant.qmp");
     manager_ = QmCreateEditorManager();
     ASSERT_NE(QmOpenEditor(manager_, project_.c_str(), 0), nullptr);
@@ -55,15 +106,18 @@
                      << matchCase);
         FindResultList expected;
         ASSERT_GE(QmFind(manager_, &expected, scope, text, matchCase), 0);
-        const int32_t flags = matchCase ? kQmFindMatchCase : 0;
-        Collector each;
-        EXPECT_EQ(QmFindEach(manager_, scope, text, flags, Collector::Take, &each),
-                  static_cast<int32_t>(expected.size()));
-        EXPECT_EQ(each.results, expected);
-        Collector once;
-        EXPECT_EQ(QmFindInProject(project_.c_str(), scope, text, flags, Collector::Take, &once),
-                  static_cast<int32_t>(expected.size()));
-        EXPECT_EQ(once.results, expected);
+        for (int32_t threads : kThreadCounts) {
+          SCOPED_TRACE(testing::Message() << "threads " << threads);
+          const int32_t flags = Threads(threads) | (matchCase ? kQmFindMatchCase : 0);
+          Collector each;
+          EXPECT_EQ(QmFindEach(manager_, scope, text, flags, Collector::Take, &each),
+                    static_cast<int32_t>(expected.size()));
+          EXPECT_EQ(each.results, expected);
+          Collector once;
+          EXPECT_EQ(QmFindInProject(project_.c_str(), scope, text, flags, Collector::Take, &once),
+                    static_cast<int32_t>(expected.size()));
+          EXPECT_EQ(once.results, expected);
+        }
       }
     }
   }
@@ -74,16 +128,73 @@
 TEST_F(StreamedFind, AHandlerThatSaysStopEndsTheFind) {
   FindResultList all;
   ASSERT_GT(QmFind(manager_, &all, u"Entire Project", u"1", 0), 10);
+  FindResultList files;
+  ASSERT_GE(QmFind(manager_, &files, u"All Files", u"1", 0), 7);
   for (size_t limit : {size_t{1}, size_t{7}}) {
-    Collector each;
-    each.limit = limit;
-    EXPECT_EQ(QmFindEach(manager_, u"Entire Project", u"1", 0, Collector::Take, &each),
-              static_cast<int32_t>(limit));
-    EXPECT_EQ(each.results, FindResultList(all.begin(), all.begin() + limit));
-    Collector once;
-    once.limit = limit;
-    EXPECT_EQ(QmFindInProject(project_.c_str(), u"All Files", u"1", 0, Collector::Take, &once),
-              static_cast<int32_t>(limit));
+    for (int32_t threads : kThreadCounts) {
+      SCOPED_TRACE(testing::Message() << "limit " << limit << " threads " << threads);
+      const int32_t flags = Threads(threads);
+      Collector each;
+      each.limit = limit;
+      EXPECT_EQ(QmFindEach(manager_, u"Entire Project", u"1", flags, Collector::Take, &each),
+                static_cast<int32_t>(limit));
+      EXPECT_EQ(each.results, FindResultList(all.begin(), all.begin() + limit));
+      Collector once;
+      once.limit = limit;
+      EXPECT_EQ(
+          QmFindInProject(project_.c_str(), u"All Files", u"1", flags, Collector::Take, &once),
+          static_cast<int32_t>(limit));
+      EXPECT_EQ(once.results, FindResultList(files.begin(), files.begin() + limit));
+    }
+  }
+}
+
+// The order of the files is known here without asking QmFind: the notes by
+// name, so their line numbers descend, for every way to search and up to
+// the largest thread count.
+TEST_F(StreamedFind, FilesComeInOrderForEachThreadCount) {
+  const int32_t options[] = {0, kQmFindMatchCase, kQmFindWholeWord, kQmFindRegex};
+  for (int32_t option : options) {
+    for (int32_t threads : {0, 1, 2, 4, 16, 255}) {
+      SCOPED_TRACE(testing::Message() << "option " << option << " threads " << threads);
+      const int32_t flags = option | Threads(threads);
+      Collector each;
+      EXPECT_EQ(QmFindEach(manager_, u"note_*.txt", u"wombat", flags, Collector::Take, &each),
+                kNoteCount);
+      EXPECT_EQ(LinesOf(each.results), NoteLines(kNoteCount));
+      Collector once;
+      EXPECT_EQ(QmFindInProject(project_.c_str(), u"note_*.txt", u"wombat", flags,
+                                Collector::Take, &once),
+                kNoteCount);
+      EXPECT_EQ(once.results, each.results);
+      Collector extended;
+      EXPECT_EQ(QmFindInProjectEx(project_.c_str(), u"note_*.txt", u"wombat", flags,
+                                  Collector::Take, &extended, nullptr, nullptr),
+                kNoteCount);
+      EXPECT_EQ(extended.results, each.results);
+    }
+  }
+}
+
+// Each note gives one result, so these stops fall between two files, when
+// other threads may already have searched the later ones.
+TEST_F(StreamedFind, AStopBetweenFilesDropsWhatOtherThreadsFound) {
+  for (int32_t limit : {1, 5, kNoteCount - 1}) {
+    for (int32_t threads : kThreadCounts) {
+      SCOPED_TRACE(testing::Message() << "limit " << limit << " threads " << threads);
+      Collector each;
+      each.limit = static_cast<size_t>(limit);
+      EXPECT_EQ(QmFindEach(manager_, u"note_*.txt", u"wombat", Threads(threads), Collector::Take,
+                           &each),
+                limit);
+      EXPECT_EQ(LinesOf(each.results), NoteLines(limit));
+      Collector once;
+      once.limit = static_cast<size_t>(limit);
+      EXPECT_EQ(QmFindInProject(project_.c_str(), u"note_*.txt", u"wombat", Threads(threads),
+                                Collector::Take, &once),
+                limit);
+      EXPECT_EQ(LinesOf(once.results), NoteLines(limit));
+    }
   }
 }
 
@@ -109,6 +220,15 @@
   EXPECT_EQ(QmFindInProject(project_.c_str(), u"", nullptr, 0, Collector::Take, &collector), -1);
   EXPECT_EQ(QmFindInProject(project_.c_str(), u"", u"x", 0, nullptr, &collector), -1);
   EXPECT_EQ(QmFindInProject(project_.c_str(), u"", u"x", 1 << 30, Collector::Take, &collector), -1);
+  // A thread count hides no undefined bit, not even those next to its own.
+  for (int32_t undefined : {1 << 3, 1 << 15, 1 << 24, 1 << 30}) {
+    SCOPED_TRACE(testing::Message() << "undefined " << undefined);
+    const int32_t flags = Threads(255) | undefined;
+    EXPECT_EQ(QmFindEach(manager_, u"All Files", u"1", flags, Collector::Take, &collector), -1);
+    EXPECT_EQ(
+        QmFindInProject(project_.c_str(), u"All Files", u"1", flags, Collector::Take, &collector),
+        -1);
+  }
   EXPECT_TRUE(collector.results.empty());
 
   QmCloseEditor(manager_);
@@ -118,6 +238,9 @@
   // left as it was.
   const std::u16string missing = folder_.Text("plant/missing.qmp");
   EXPECT_EQ(QmFindInProject(missing.c_str(), u"All Files", u"1", 0, Collector::Take, &collector),
+            -2);
+  EXPECT_EQ(QmFindInProject(missing.c_str(), u"All Files", u"1", Threads(4), Collector::Take,
+                            &collector),
             -2);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "plant/missing.qmp"));
   std::ofstream(folder_ / "plant/notes.qmp") << "not a project";
@@ -145,6 +268,17 @@
             kQmFindBadPattern);
   EXPECT_TRUE(collector.results.empty());
 
+  for (int32_t threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    const int32_t flags = kQmFindRegex | Threads(threads);
+    EXPECT_EQ(QmFindEach(manager_, u"All Files", u"tank(", flags, Collector::Take, &collector),
+              kQmFindBadPattern);
+    EXPECT_EQ(QmFindInProject(project_.c_str(), u"All Files", u"tank(", flags, Collector::Take,
+                              &collector),
+              kQmFindBadPattern);
+    EXPECT_TRUE(collector.results.empty());
+  }
+
   char16_t message[64];
   int32_t offset = -1;
   EXPECT_EQ(QmCheckFindText(u"ab(c", kQmFindRegex, message, 64, &offset), kQmFindBadPattern);
@@ -156,20 +290,31 @@
             kQmFindBadPattern);
   EXPECT_EQ(QmCheckFindText(u"ab(c", kQmFindWholeWord, nullptr, 0, nullptr), 0);
   EXPECT_EQ(QmCheckFindText(u"a(b)c", kQmFindRegex, nullptr, 0, nullptr), 0);
+  // The check takes the flags of the find, its thread count among them.
+  EXPECT_EQ(QmCheckFindText(u"a(b)c", kQmFindRegex | Threads(4), nullptr, 0, nullptr), 0);
+  offset = -1;
+  EXPECT_EQ(QmCheckFindText(u"ab(c", kQmFindRegex | Threads(255), nullptr, 0, &offset),
+            kQmFindBadPattern);
+  EXPECT_EQ(offset, 4);
+  EXPECT_EQ(QmCheckFindText(u"x", 16 | Threads(4), nullptr, 0, nullptr), kQmFindBadArguments);
   EXPECT_EQ(QmCheckFindText(u"x", 16, nullptr, 0, nullptr), kQmFindBadArguments);
   EXPECT_EQ(QmCheckFindText(nullptr, 0, nullptr, 0, nullptr), kQmFindBadArguments);
   EXPECT_EQ(QmCheckFindText(u"x", 0, nullptr, 4, nullptr), kQmFindBadArguments);
 
   // The first file holds a line the pattern matches before the line that
-  // runs away; the second is never searched.
+  // runs away; nothing of the second is handed over, even when another
+  // thread has searched it by then.
   std::ofstream(folder_ / "plant/a_first.txt") << "aaa\n" << std::string(40, 'a') << "!\n";
   std::ofstream(folder_ / "plant/b_second.txt") << "aaa\n";
-  Collector stopped;
-  EXPECT_EQ(QmFindInProject(project_.c_str(), u"a_first.txt,b_second.txt", u"(a+)+$",
-                            kQmFindRegex, Collector::Take, &stopped),
-            kQmFindMatchLimit);
-  ASSERT_EQ(stopped.results.size(), 1u);
-  EXPECT_EQ(stopped.results[0].recordId, 1);
+  for (int32_t threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    Collector stopped;
+    EXPECT_EQ(QmFindInProject(project_.c_str(), u"a_first.txt,b_second.txt", u"(a+)+$",
+                              kQmFindRegex | Threads(threads), Collector::Take, &stopped),
+              kQmFindMatchLimit);
+    ASSERT_EQ(stopped.results.size(), 1u);
+    EXPECT_EQ(stopped.results[0].recordId, 1);
+  }
 }
 
 // The matcher answers where the find would place a match, and how long it
